When a record window has no map item of its own to show, the coordinate strip searches for one by the record's name. That search goes through the items of the whole map, in every category, even when the record's category has only a few items. On a large map this makes stepping through records cost more than it should. When the category's indexes are few compared with the map's items, the work should depend on that category rather than on the whole map. The coordinates shown must stay the same: the matching item with the lowest index still wins.

showFor is called for each record to be shown, so it runs whenever the clerk steps through a category. If a held item is given and the model still finds it, the work is a single lookup by key. Otherwise, if the name is not empty, showFor searches by name, and that search is the expensive part. RecordWindow passes the text of its name field whenever there is a current row, so a window without a held item takes this path for every such record.

The search visits every item of the model through forEachItem. The callback rejects items of other categories, compares the name, and keeps the key with the lowest index. The pass cannot stop early, because the items come in no order to rely on and a lower index may still follow. When it ends, the winning key is looked up again to get back an item that the pass has already had in hand. The cost therefore follows the size of the whole map, although only one category can ever match.

The model already offers what a narrower search needs. paletteIndex gives the highest index held in a category plus one, or 1 when the category holds none, and item finds an item by its key. If I try the indexes from 1 upwards, the first item whose name matches is by construction the one with the lowest index. The search can then return at once, and it touches no item of another category.

Trying indexes is not always cheaper, though. A category may hold few items and still have a very high index, for example after many removals or because a stored row carries a large number. Each gap then costs a lookup that finds nothing. So I keep the full pass and choose between the two: the indexes are tried only when there are no more of them than a quarter of the model's item count. The factor of four stands for the cost of a hash lookup relative to one step of a pass. It is a cautious estimate and not a measured value, and it only affects speed, because both searches give the same answer.

Take a map of 1000 items where the record's category has 40 as its highest index and the name matches at 7, 3 and 5. Today all 1000 items are visited, followed by one more lookup for the key with index 3. With the new search paletteIndex is 41, so there are 40 indexes to try against a limit of 250. Indexes 1 and 2 do not match, index 3 does, and the search ends after three lookups. A name that is not on the map costs 40 lookups instead of 1000 visits.

Now take the same 1000 items with a category whose highest index is 5000. Trying them could mean 5000 lookups, which is above the limit of 250, so the full pass runs as it does now. I make two small savings there as well. The index is compared before the name, so an item that cannot win any more costs no string comparison. The pass also remembers the item itself instead of its key, which makes the final lookup unnecessary. Keeping that pointer is safe because nothing changes the model between the pass and the use of the item further down in showFor.

I considered keeping an index from name to item in the strip. It would have to follow every addition, rename, removal and re-keying that the model signals, and it would need new members in the class. That is a lot of machinery for a search that the model's own keys can already narrow. Remembering the last answer has the same problem, because an item may be moved or renamed between two calls.

The edge cases come out as before. A category without items has a paletteIndex of 1, so the loop does not run and both boxes are cleared. An index in a gap gives a null item and is passed over. An empty name still skips the search, and a held item that is gone still falls back to it. Indexes start at 1, and the model does not take in rows with index 0, so starting there misses nothing. On a very small map the quarter rounds down to zero and the pass is used, which costs little at that size.

One assumption deserves a check: paletteIndex reads an array by category without testing the range, whereas the present comparison would simply match nothing for an invalid category. The strip is probably only made for a real category of the catalogue, since it belongs to a record window. I should also confirm that paletteIndex never falls to or below an index still held, as its description promises.

Tests should pin down that both ways of searching agree. One case needs many items in other categories and several matches in a compact category, placed in mixed order, and should expect the coordinates of the lowest index. Another needs a category with a very high index and the same kind of duplicates. Beyond those, a name that exists only in another category should leave both boxes empty, and a match behind a gap in the indexes should still be found.

@@ -2,7 +2,9 @@
  * Turns the position of a map item into longitude and latitude and shows them in two read-only
  * boxes. makeFor reads the georeference through the database and builds the strip only when that
  * gives a valid frame, so showFor can use m_frame without testing it. After that showFor is called
- * for each record to be shown and works from the model's items alone, with no further read.
+ * for each record to be shown and works from the model's items alone, with no further read. Its
+ * search by name tries the indexes of the one category where these are few, and goes through the
+ * items of the whole map only where they are not.
  */
 #include "RecordCoordinates.h"
 
@@ -18,6 +20,47 @@
 #include <QPointer>
 
 namespace records {
+
+namespace {
+
+// What one lookup by key is taken to cost, counted in items of a pass over the whole map. It is a
+// cautious estimate and decides only which search runs, never what is found.
+constexpr int kItemsPerLookup = 4;
+
+// Whether trying every index of the category is less work than a pass over the map. A category
+// with few items can still have a high index, and each gap below it costs a lookup.
+bool hasFewIndexes(const map::MapModel &model, int category)
+{
+    return model.paletteIndex(category) - 1 <= model.count() / kItemsPerLookup;
+}
+
+// The category's item of that name with the lowest index, found by trying the indexes upwards:
+// the first match is the one, and no item of another category is touched.
+const map::MapItem *firstByIndex(const map::MapModel &model, int category, const QString &name)
+{
+    const int end = model.paletteIndex(category); // one past the highest index held
+    for (int index = 1; index < end; ++index) {
+        const map::MapItem *item = model.item({category, index});
+        if (item && item->name == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The same item, found by a pass over the whole map.
+const map::MapItem *firstByPass(const map::MapModel &model, int category, const QString &name)
+{
+    const map::MapItem *first = nullptr;
+    model.forEachItem([&](const map::MapItem &i) {
+        // The lowest index wins whatever order the items come in: with matches at 7, 3 and 5,
+        // first becomes 7, then 3, and 5 is passed over before its name is compared.
+        if (i.key.category == category && (!first || i.key.index < first->key.index) && i.name == name)
+            first = &i;
+    });
+    return first;
+}
+
+} // namespace
 
 void RecordCoordinates::makeFor(map::MapModel *model, int category, QWidget *parent,
                                 std::function<void(RecordCoordinates *)> made)
@@ -79,14 +122,8 @@
     // A held item that the model no longer finds falls back to the search by name. An empty name
     // stops only this search, so a held item is still shown.
     if (!item && m_model && !name.isEmpty()) {
-        std::optional<map::ItemKey> first;
-        m_model->forEachItem([&](const map::MapItem &i) {
-            // The lowest index wins whatever order the items come in: with matches at 7, 3 and 5,
-            // first becomes 7, then 3, and 5 is passed over.
-            if (i.key.category == m_category && i.name == name && (!first || i.key.index < first->index))
-                first = i.key;
-        });
-        item = first ? m_model->item(*first) : nullptr;
+        item = hasFewIndexes(*m_model, m_category) ? firstByIndex(*m_model, m_category, name)
+                                                   : firstByPass(*m_model, m_category, name);
     }
     const auto lonLat = item ? m_frame->lonLatOfTwips(geo::GeoFrame::anchorOf(item->rect.left(), item->rect.top()))
                              : std::nullopt;
